When a call on a control is refused because of its arguments, the error text is only the member's name followed by "arguments". It does not say how many arguments the member takes, which one was refused, what type was wanted or what was passed, so the caller has to look up the member and guess. When a member fails with a result code but no text, the caller gets an empty error text. Make the text for both cases specific enough to correct the call from it. Result codes and texts that members supply themselves must stay as they are.

All three branches of `invoke` pass the arguments through `coerceArguments` before they call the member. If the result is not `S_OK`, they return `fail(hr, m->name + ": arguments")`. The result code separates a wrong count from a wrong type, but the text is the same in both cases. It also leaves out the declared types, the position of the bad argument and the value that was passed.

Puts suffer most from this. The put branch builds its type list from `m->params` and then appends `m->type`, so a caller of an indexed property has to know that the value comes last. The comment in that branch gives `selectable(4, false)` as an example, coerced as `{VT_I4, VT_BOOL}`. A caller who leaves out the index gets the text "selectable: arguments", which does not hint at a missing index.

There is a related gap in the handler for `ControlError`. It returns `fail(e.code, e.text)`, and `throwError` has an empty string as the default for its text. A member that raises only a code therefore assigns an empty string to the caller's `error`. A host that displays the text shows nothing, although the member's name and the code are both known at that point.

I want the argument text to start with the declared types, followed by what was wrong with the call. For a wrong count, that is the number expected and the number given. For a wrong type, it is the position, the type and value passed, and the type wanted. The text still begins with the member's name and the word "arguments", so code that only looks for that beginning continues to match.

`coerceArguments` returns a code and nothing about which argument it refused. Changing its signature would reach beyond this file, so I find the argument from here. After a failure that is not a count failure, I call `coerceArguments` again for one type and one argument at a time, and the first pair that does not give `S_OK` is the one to name. The alternative is to repeat the conversion rules locally with `toLong`, `toBool` and the others. I reject that because a second copy of the rules could drift from the real ones and blame the wrong argument.

Trying the arguments singly assumes that each one is judged independently of the others. That is probably so, since the function takes a plain list of types, but I do not want the text to depend on it. If every argument passes on its own, the text falls back to the declared types and the word "refused". The code returned is always the one from the first, complete call, and the repeated calls affect only the text.

Here is the first example. A put of `selectable` with the single argument 4 has two declared types and one argument, so `coerceArguments` answers `DISP_E_BADPARAMCOUNT`. At present the text is "selectable: arguments". With the new lines it is "selectable: arguments (Long, Boolean): 2 expected, 1 given", and the code is still `DISP_E_BADPARAMCOUNT`.

The second example is a put of `selectable` with the text "A1" as index and false as value. Text does not convert to a number, so the answer is `DISP_E_TYPEMISMATCH` and the present text is again "selectable: arguments". The new text is `selectable: arguments (Long, Boolean): number 1 is String "A1", not Long`. If the last argument of a put is the one refused, the text says "the value" instead of a number, because that is how a caller thinks of it.

The passed value is included because a type name alone can be puzzling. A Double may be refused for a Long only because of its size, and then the number itself is the explanation. I print Doubles with ten significant digits, so that 2147483648 appears in full. Text is cut after 40 bytes so that a long string does not swamp the message, and the cut moves back to the start of a UTF-8 character. That assumes the strings are UTF-8, which is probably the case here; with another encoding the cut would only fall in a less tidy place.

References need some care. `Variant::value()` follows a `VT_BYREF` value when `ref` is set and otherwise returns the variant itself. I take the type name from the argument as given, so a reference is described as "ByRef String", and I take the content from `value()`. A reference without a target then still has `VT_BYREF` in its type, matches none of the cases and is described by its type alone. A type number that has no name is written as a number, so a new type in a table does not break the text.

For a `ControlError` without text, I use the member's name and the code in hexadecimal. A member called `Load` that raises `E_FAIL` with no text gives an empty string today and gives "Load: failed with 0x80004005" afterwards. A text that the member does supply is passed on unchanged. The handlers for `std::exception` and for unknown exceptions also keep their present texts, since neither is part of this problem.

Building the longer text costs extra coercions and string work, and many callers do not want it. The dialog host and the kit's hosted control both call `invoke` without an error pointer. I therefore build the description only when `error` is set, and a small lambda next to `fail` makes that decision once for all three branches. The lambda derives whether the call is a put from `kind`, so the branches only pass the code and the type list they have just used.

The descriptions belong in free functions in an unnamed namespace, because they need nothing from the control and the class declaration can stay as it is. The lambda is called inside the `try` block, where the coercion already happens, so an exception raised while describing a failure still ends in a result code. The two comments that summarise `invoke` should also mention what the error text now holds.

A test should pin down the count text and the mismatch text for an indexed put, including the case where the value itself is refused, and check that the code is unchanged in each. It should also cover a member without parameters that is given one argument, where the type list reads "none", and a text longer than 40 bytes. For the second gap, it needs one member that raises a code without text and one that raises a code with text. Any existing check that compares the complete old argument text would have to be looked for, because the text is now longer.

@@ -2,7 +2,8 @@
  * Implements the base control: calls by dispatch id, event sinks, and persistence through one
  * property exchange. invoke() checks the calling thread, finds the member, coerces the arguments
  * to the member's declared types and calls its get or put, turning any exception into a result
- * code. connect() hands out increasing cookies, and fire() walks a copy of the sinks so that
+ * code. The error text of refused arguments gives the declared types and what was wrong with the
+ * call. connect() hands out increasing cookies, and fire() walks a copy of the sinks so that
  * handlers may connect or disconnect while it runs. Saving, loading, bag, reset and dialog-record
  * calls each build a PropExchange in one mode and run the virtual doPropExchange through it.
  */
@@ -10,9 +11,96 @@
 
 #include "controls/framework/Handles.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 
 namespace kvctl {
+
+namespace {
+
+// The longest text, in bytes, that a failure text repeats in full.
+constexpr std::size_t kLongestText = 40;
+
+// The name of a type in failure texts; a type without a name is given by its number.
+std::string typeName(uint16_t vt) {
+    if (vt & VT_BYREF) return "ByRef " + typeName(static_cast<uint16_t>(vt & ~VT_BYREF));
+    switch (vt) {
+        case VT_EMPTY: return "Empty";
+        case VT_I4: return "Long";
+        case VT_R4: return "Single";
+        case VT_R8: return "Double";
+        case VT_BSTR: return "String";
+        case VT_BOOL: return "Boolean";
+        case VT_VARIANT: return "Variant";
+        case VT_COLOR: return "Color";
+        default: return "type " + std::to_string(vt);
+    }
+}
+
+std::string typeList(const std::vector<uint16_t>& types) {
+    if (types.empty()) return "none";
+    std::string text;
+    for (uint16_t vt : types) {
+        if (!text.empty()) text += ", ";
+        text += typeName(vt);
+    }
+    return text;
+}
+
+// An argument as the caller gave it: its type, then its value where it has one.
+std::string describeGiven(const Variant& given) {
+    const std::string type = typeName(given.vt);
+    const Variant& v = given.value();
+    switch (v.vt) {
+        case VT_I4:
+        case VT_COLOR:
+            return type + " " + std::to_string(v.i);
+        case VT_BOOL:
+            return type + (v.i != 0 ? " true" : " false");
+        case VT_R4:
+        case VT_R8: {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.10g", v.d);
+            return type + " " + number;
+        }
+        case VT_BSTR: {
+            if (v.s.size() <= kLongestText) return type + " \"" + v.s + "\"";
+            // The cut goes back to the start of a UTF-8 character.
+            std::size_t end = kLongestText;
+            while (end > 0 && (static_cast<unsigned char>(v.s[end]) & 0xC0) == 0x80) --end;
+            return type + " \"" + v.s.substr(0, end) + "...\"";
+        }
+        default:
+            // Empty, or a reference to nothing: the type says it all.
+            return type;
+    }
+}
+
+// Why coerceArguments answered `code`: the declared types, then the wrong count or the first
+// argument that does not convert. The last argument of a put is called the value.
+std::string describeRefusal(HRESULT code, const std::vector<uint16_t>& types, const Args& args, bool put) {
+    const std::string declared = "(" + typeList(types) + "): ";
+    if (code == DISP_E_BADPARAMCOUNT)
+        return declared + std::to_string(types.size()) + " expected, " + std::to_string(args.size()) + " given";
+    // The code does not tell which argument was refused, so each is tried alone.
+    for (std::size_t i = 0; i < types.size() && i < args.size(); ++i) {
+        Args scratch;
+        if (coerceArguments(std::vector<uint16_t>{types[i]}, Args{args[i]}, scratch) == S_OK) continue;
+        const bool isValue = put && i + 1 == types.size();
+        const std::string which = isValue ? "the value" : "number " + std::to_string(i + 1);
+        return declared + which + " is " + describeGiven(args[i]) + ", not " + typeName(types[i]);
+    }
+    return declared + "refused";
+}
+
+std::string hexCode(HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+}  // namespace
 
 // The creating thread is recorded here, so every later invoke() must come from that thread.
 Control::Control() : thread_(std::this_thread::get_id()), handle_(addHandle(this, "Control")) {}
@@ -20,7 +108,8 @@
 Control::~Control() { revokeHandle(handle_); }
 
 // Checks in this order: thread, then member, then kind, then arguments; a result is written only
-// on success.
+// on success. The error text of a failure names the member, unless an exception brings its own
+// text.
 HRESULT Control::invoke(int id, InvokeKind kind, const Args& args, Variant* result, std::string* error) {
     auto fail = [&](HRESULT code, const std::string& text) {
         if (error) *error = text;
@@ -29,13 +118,20 @@
     if (!onOwnThread()) return fail(RPC_E_WRONG_THREAD, "called from another thread than the control's");
     const Member* m = dispatchTable().find(id);
     if (!m) return fail(DISP_E_MEMBERNOTFOUND, "no member " + std::to_string(id));
+    // Describing a refusal takes further coercions, so it is done only for a caller that wants
+    // the text.
+    auto refuse = [&](HRESULT code, const std::vector<uint16_t>& types) {
+        if (!error) return code;
+        const bool put = kind == InvokeKind::PropPut;
+        return fail(code, m->name + ": arguments " + describeRefusal(code, types, args, put));
+    };
     try {
         Args converted;
         Variant out;
         if (m->kind == MemberKind::Method) {
             if (kind != InvokeKind::Method) return fail(DISP_E_MEMBERNOTFOUND, m->name + " is a method");
             HRESULT hr = coerceArguments(m->params, args, converted);
-            if (hr != S_OK) return fail(hr, m->name + ": arguments");
+            if (hr != S_OK) return refuse(hr, m->params);
             // A method's body is held in the member's get callable.
             out = m->get(*this, converted);
         } else if (kind == InvokeKind::PropPut) {
@@ -45,18 +141,20 @@
             std::vector<uint16_t> types = m->params;
             types.push_back(m->type);
             HRESULT hr = coerceArguments(types, args, converted);
-            if (hr != S_OK) return fail(hr, m->name + ": arguments");
+            if (hr != S_OK) return refuse(hr, types);
             m->put(*this, converted);
         } else {
             // A get, or a method call of a property (the dispatch treats it as a get).
             if (!m->get) return fail(CTL_E_GETNOTSUPPORTED, m->name + " cannot be read");
             HRESULT hr = coerceArguments(m->params, args, converted);
-            if (hr != S_OK) return fail(hr, m->name + ": arguments");
+            if (hr != S_OK) return refuse(hr, m->params);
             out = m->get(*this, converted);
         }
         if (result) *result = std::move(out);
         return S_OK;
     } catch (const ControlError& e) {
+        // A member may raise a bare code; the caller still gets a text to show.
+        if (e.text.empty()) return fail(e.code, m->name + ": failed with " + hexCode(e.code));
         return fail(e.code, e.text);
     } catch (const std::exception& e) {
         return fail(DISP_E_EXCEPTION, e.what());
